At first show, the main window can report a damaged installation or missing media, but neither message says which file is gone. The damaged-installation message should also give the first required file found missing and the folder that was checked. The media message should also give the configured background picture and pieces of music that cannot be found, with their paths. This matters most for media, because the defaults replace the user's own choices as soon as that message is closed. The present wording of both messages should stay, with the new details after it.

FormShow has two checks that end in an error box, and both drop the most useful thing they know. The first calls FirstMissingRequired(InstallDir) only as a condition. That function returns an optional std::string_view with the name of the missing file, yet the name is never bound, and DamagedMessage receives nothing but the folder. The text then says that the files are incomplete or damaged and that the program should be reinstalled. Somebody who deleted or moved one file cannot tell which one to put back.

The second check, ConfiguredMediaMissing(CfgData), gives a plain bool, and the box shows the constant kMediaMissingMessage. That text says that the picture or the music is wholly or partly lost and that the defaults will be restored. The next statement is RestoreDefaultMedia, which replaces the picture and the music list in CfgData and writes the record back. So this box is the last moment at which the program still holds the user's own paths, and it does not show them.

For the installation, the value is already there, so I bind it in the if statement and hand it to DamagedMessage. A small helper, MissingRequiredText, turns the name and the folder into two extra lines. I show the folder on its own line instead of joining it with the name, because I don't want to depend on how the required names are spelled: a name with a leading separator would replace the folder in a path join. The folder is useful in itself, since the data of a shared installation need not lie beside the executable.

FirstMissingRequired stops at the first file it misses, so the label has to say so. I use wording that means "first missing file", because a plain "missing file" would suggest that restoring this one is enough. Listing every missing required file would mean walking the required list again in this form, and for an installation that has to be repaired anyway the first name is a good enough lead.

For the media, a bool cannot be turned into names, so I need a pass over the record here. MissingMedia looks at BackgroundPath and then at the first MusicCount entries of Music, which are the only ones in use. It converts each entry with CfgPath, the conversion LoadBackground also applies to the background path, and tests it with std::filesystem::exists in its std::error_code form, so that a folder that cannot be read does not throw in the middle of building a message. Such an entry counts as not found, which is how it looks to the user as well.

ConfiguredMediaMissing still decides whether the box appears at all. I prefer that to replacing the condition with "the list is not empty", because the decision to restore the defaults should not move with a change to a message. The two tests probably agree, but if the existing one is stricter in some case, for example about a directory in place of a file, my list may be empty. MediaMissingMessage then returns the present text alone, without a heading that has nothing under it.

An entry can also be empty, since a stored field without its terminator reads as an empty text. An empty path does not exist, so it is listed, and a label followed by nothing would look like a mistake. MediaLine therefore writes a short "not specified" remark in that place. Each line carries a label, either the background picture or the music with its position counted from 1, so even a line without a path tells the user which choice was lost.

Take a record whose background /home/u/sea.jpg exists and which lists three pieces of music, the second being /home/u/b.mid, now deleted. Today the box shows only kMediaMissingMessage. With the change the same text is followed by the heading 未找到的文件： and the single line 音乐 2：/home/u/b.mid. Likewise, if the data folder is /opt/course and the first missing name is a.txt, the damaged message today ends with the remark that the program is about to close. Afterwards it goes on with 首个缺失的文件：a.txt and 安装目录：/opt/course.

Both additions go after the existing wording, in the same way as StoreReplacedMessage puts its path last. The old sentences stay in one piece, so anything that looks for them inside the message still finds them; a comparison with the complete text would see the longer one, and that is the requested difference. Where a label and a path go into one pattern, I use the arg call that takes several strings at once, so a path that happens to contain %1 or %2 is not filled in by a later replacement.

The order in FormShow matters and stays as it is: the message is built from CfgData before RestoreDefaultMedia runs. A test with the message hook should pin that down by configuring a missing piece of music and checking that its old path is in the text. Further cases worth having are a missing background next to intact music, two lost pieces with their right positions, an empty entry, and an installation lacking one required file, where both the name and the folder must appear.

@@ -13,8 +13,14 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zobu {
@@ -22,9 +28,18 @@
 
 const char* const kMaker = "云梯软件工作室";
 
+// The end of the damaged message: the check stops at the first file it misses, so
+// there may be more than the one named.
+QString MissingRequiredText(const std::filesystem::path& installDir, std::string_view missing)
+{
+    return QString::fromUtf8("\n\n首个缺失的文件：%1\n安装目录：%2")
+        .arg(QString::fromUtf8(missing.data(), static_cast<qsizetype>(missing.size())),
+             QString::fromStdString(installDir.string()));
+}
+
 // The maker's addresses come from the installation's Contact.txt; a damaged
 // installation may have lost it too, and the message then goes without them.
-QString DamagedMessage(const std::filesystem::path& installDir)
+QString DamagedMessage(const std::filesystem::path& installDir, std::string_view missing)
 {
     QString contact;
     try {
@@ -35,11 +50,45 @@
     }
     return QString::fromUtf8("目前软件的文档不齐全或已损坏，请重新安装后再行使用！\n\n%1作 者:  %2  林远舟\n\n"
                              "　　　　　　　【程序即将关闭】")
-        .arg(contact, QString::fromUtf8(kMaker));
+               .arg(contact, QString::fromUtf8(kMaker))
+           + MissingRequiredText(installDir, missing);
 }
 
 const char* const kMediaMissingMessage = "背景图片文件或音乐文件全部［或部分］丢失！为保障稳定\n\n"
                                          "运行，系统将恢复默认设置，请按确定后可正常使用……\n\n";
+
+// One line of the missing media: what the entry is and its path, if it has one.
+QString MediaLine(const QString& label, const std::filesystem::path& file)
+{
+    return QString::fromUtf8("%1：%2")
+        .arg(label, file.empty() ? QString::fromUtf8("（未指定）") : QString::fromStdString(file.string()));
+}
+
+// The configured picture and music that cannot be found, a line each.
+QStringList MissingMedia(const TCfgData& cfg)
+{
+    QStringList lines;
+    const auto check = [&lines](const QString& label, const std::string& entry) {
+        const std::filesystem::path file = CfgPath(entry);
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec))
+            lines.append(MediaLine(label, file));
+    };
+    check(QString::fromUtf8("背景图片"), cfg.BackgroundPath);
+    for (int i = 0; i < cfg.MusicCount; ++i)
+        check(QString::fromUtf8("音乐 %1").arg(i + 1), cfg.Music[static_cast<std::size_t>(i)]);
+    return lines;
+}
+
+// Names the user's lost files: the defaults replace their paths right afterwards.
+QString MediaMissingMessage(const TCfgData& cfg)
+{
+    QString text = QString::fromUtf8(kMediaMissingMessage);
+    const QStringList missing = MissingMedia(cfg);
+    if (!missing.isEmpty())
+        text += QString::fromUtf8("未找到的文件：\n") + missing.join(QLatin1Char('\n'));
+    return text;
+}
 
 QString StoreReplacedMessage(const std::filesystem::path& aside)
 {
@@ -60,9 +109,9 @@
     SystemBtn->setVisible(!tallScreen);
     RecordBtn->setVisible(tallScreen && !PracticeOn());
 
-    if (FirstMissingRequired(InstallDir)) {
+    if (const auto missing = FirstMissingRequired(InstallDir)) {
         QApplication::beep();
-        ShowMessage(this, MsgKind::Error, DamagedMessage(InstallDir));
+        ShowMessage(this, MsgKind::Error, DamagedMessage(InstallDir, *missing));
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         return;
     }
@@ -72,7 +121,7 @@
     ReadMediaConfig(InstallDir, Places.stateDir, CfgData);
     if (ConfiguredMediaMissing(CfgData)) {
         QApplication::beep();
-        ShowMessage(this, MsgKind::Error, QString::fromUtf8(kMediaMissingMessage));
+        ShowMessage(this, MsgKind::Error, MediaMissingMessage(CfgData));
         RestoreDefaultMedia(InstallDir, Places.stateDir, CfgData);
     }
     LoadBackground();
